In an integer expression, an operator with nothing after it is ignored at the very end of the text, so "7*" gives 7. The same operator just before a closing bracket is not ignored: "(7*)" multiplies by 0 and gives 0. A multiplication by a bracket that holds no operand, such as "7*()" or "7*(-)", also wipes out the value. Please treat a missing right operand the same way in these cases as at the end of the text. Right operands that are present but cannot be read should still count as 0, and other results should stay as they are.

The evaluator already has a rule for a dangling operator: after consuming it, ParseProduct and ParseSum test p.kind == 0 and break, so the left side survives. That test only recognises the end of the text. A closing bracket is a token of kind 2, so an operator that dangles inside brackets passes the test and goes on to fetch a right operand that does not exist.

What happens next comes from ParseFactor. When the current token is neither a number nor an opening bracket it may enter, it returns 0 and leaves the token in place. The caller cannot tell that 0 from a real one. For "(7*)" the inner ParseProduct holds v = 7, reads ')' after the '*', gets 0 from ParseFactor and computes 7*0. The whole expression is 0, while "7*" without brackets is 7.

Multiplication is the only operator where this shows. Adding or subtracting 0 leaves the left side alone, and Divide keeps the left side when b is 0, so "(7+)", "(7/)" and "(7%)" already give 7. That makes the fault easy to miss, and it also means that ignoring the operator in all these cases does not disturb the results of the other four.

The smallest remedy would be to extend the two end tests so that they also stop at ')'. That fixes "(7*)" but not "7*()" or "7*(", where the token after the operator is an opening bracket and the absence only becomes known once the bracket has been parsed. The information has to travel back up through ParseSum and ParseProduct, so I prefer to let the three rules report whether they found an operand. They return a bool and store the value through a reference, with 0 stored when the operand is missing.

ParseFactor is where absence is decided: the operand is missing if the text has ended or the current token is ')'. A bracket passes on whatever its inner ParseSum reports, so an empty bracket counts as missing, and so does one that holds only a sign, because the product after the sign finds nothing. The two loops then need no end test of their own, since the false result covers the end of the text as well.

A missing operand must stay distinct from an unreadable one. The header says that a bracket beyond kIntExpressionDepthMax reads as a factor that cannot start, with the value 0, and a stray letter behaves the same way today. I keep both as present operands of value 0, so "7*x" still gives 0. The same goes for an operator where an operand should start: "2*-3" still takes 0 as the right side of the '*' and then subtracts 3, giving -3.

When the right side is missing, the loop should go on and not break. With "2*()*3" the empty bracket has been consumed and the current token is the second '*'. A break would leave that '*' to ParseSum, which does not handle it, and the final 3 would be lost. Continuing rechecks the loop condition, which ends the loop by itself at the end of the text or at ')'. The present code gives 0 for this input, because 2 is multiplied by 0 and then by 3; the new code skips the first '*' and gives 6.

The left side needs care too. A product or sum whose first operand is missing still starts from 0, as it does today, but it becomes present as soon as a later right operand is found. Otherwise "2*(()+3)" would treat the outer bracket as empty and give 2, when it gives 6 today and should go on doing so. Each loop therefore sets present to true after it reads a right operand, and "()*3" remains 0.

For a longer example, take "2*(3*)+1". Under the present lines the bracket evaluates to 3*0, which is 0, the outer product is 0 and the result is 1. Under the new lines the inner '*' is ignored, the bracket is a present operand worth 3, the product is 6 and the result is 7. An unmatched closing bracket follows the same rule, so "7*)" goes from 0 to 7.

EvalIntExpressionText keeps its signature and ignores the bool, because an expression with no operand at all is worth 0 anyway, which is also what the existing test expects for a null pointer. The math command stores the result directly, so it needs nothing. Tests should pin "(7*)", "7*()", "7*(", "7*(-)" and "2*()*3" with the new values. They should also hold "7*x" and "()*3" at 0 and "2*(()+3)" at 6, so that missing and unreadable operands do not get merged later.

@@ -2,7 +2,8 @@
  * Evaluates an integer expression by recursive descent with one token of lookahead. NextToken
  * loads the current token, and ParseSum, ParseProduct and ParseFactor each consume what they
  * recognise and leave the next token in the shared Parser. There is no error path: evaluation
- * stops at the first token that fits no rule, so "7 5" gives 7.
+ * stops at the first token that fits no rule, so "7 5" gives 7. An operator whose right operand is
+ * missing is ignored, so "7*", "(7*)" and "7*()" all give 7.
  */
 #include "vm/int_expression_text.h"
 #include <cstddef>
@@ -48,25 +49,30 @@
 
 int64_t Wrap(uint64_t v) { return (int64_t)v; }
 
-int64_t ParseSum(Parser& p);
+// ParseSum, ParseProduct and ParseFactor store their value in v and return whether there was an
+// operand at all. Without one v is 0.
+bool ParseSum(Parser& p, int64_t& v);
 
-int64_t ParseFactor(Parser& p) {
+bool ParseFactor(Parser& p, int64_t& v) {
+  v = 0;
+  // The text or the enclosing bracket ends where the operand should start.
+  if (p.kind == 0 || IsByte(p, ')')) return false;
   if (p.kind == 1) {
-    int64_t v = Wrap(p.number);
+    v = Wrap(p.number);
     NextToken(p);
-    return v;
+    return true;
   }
   // Past the depth limit the bracket is not consumed, so the recursion goes no deeper and the
   // callers unwind with 0.
   if (IsByte(p, '(') && p.depth < kIntExpressionDepthMax) {
     ++p.depth;
     NextToken(p);
-    int64_t v = ParseSum(p);
+    bool present = ParseSum(p, v);  // an empty bracket is a missing operand too
     if (IsByte(p, ')')) NextToken(p);
     --p.depth;
-    return v;
+    return present;
   }
-  return 0;  // left in place for the enclosing rules
+  return true;  // unreadable: counts as 0 and is left in place for the enclosing rules
 }
 
 int64_t Divide(int64_t a, int64_t b, bool remainder) {
@@ -76,22 +82,23 @@
   return remainder ? a % b : a / b;
 }
 
-int64_t ParseProduct(Parser& p) {
-  int64_t v = ParseFactor(p);
+bool ParseProduct(Parser& p, int64_t& v) {
+  bool present = ParseFactor(p, v);
   while (IsByte(p, '*') || IsByte(p, '/') || IsByte(p, '%')) {
     char op = p.byte;
     NextToken(p);
-    if (p.kind == 0) break;  // an operator at the very end is ignored
-    int64_t r = ParseFactor(p);
+    int64_t r = 0;
+    if (!ParseFactor(p, r)) continue;  // an operator without a right operand is ignored
+    present = true;
     if (op == '*')
       v = Wrap((uint64_t)v * (uint64_t)r);
     else
       v = Divide(v, r, op == '%');
   }
-  return v;
+  return present;
 }
 
-int64_t ParseSum(Parser& p) {
+bool ParseSum(Parser& p, int64_t& v) {
   // A sign is accepted only at the start of a sum and covers the whole first product: -2*3 is
   // -(2*3).
   bool negate = false;
@@ -99,16 +106,17 @@
     negate = p.byte == '-';
     NextToken(p);
   }
-  int64_t v = ParseProduct(p);
+  bool present = ParseProduct(p, v);
   if (negate) v = Wrap(0u - (uint64_t)v);
   while (IsByte(p, '+') || IsByte(p, '-')) {
     char op = p.byte;
     NextToken(p);
-    if (p.kind == 0) break;
-    int64_t r = ParseProduct(p);
+    int64_t r = 0;
+    if (!ParseProduct(p, r)) continue;
+    present = true;
     v = Wrap(op == '+' ? (uint64_t)v + (uint64_t)r : (uint64_t)v - (uint64_t)r);
   }
-  return v;
+  return present;
 }
 
 }  // namespace
@@ -116,5 +124,7 @@
 int64_t EvalIntExpressionText(const char* text) {
   Parser p{text ? text : "", 0, 0, 0, 0, 0};
   NextToken(p);
-  return ParseSum(p);
+  int64_t v = 0;
+  ParseSum(p, v);  // a text without any operand is 0
+  return v;
 }
